When a refused test command changes something anyway, the tests do not say which command did it. The list of refused commands is checked one by one for the result and the reason alone, and the malformed numbers are compared with the session and the recorded calls once, after all of them. Clock, routing and SetParam commands with missing or wrong words are also tried only on a freshly started mixer. Check each of these refusals by itself for leaving the settings and the unit alone, name the offending command on failure, and try such refusals after settings have changed too.

A refused command makes two promises: it reports the refusal with a reason, and it leaves the mixer alone. The loop over `refused` checks only the first promise at the moment each command runs. It clears `whyNot`, expects `RunTestCommand` to return false, and expects a reason that is not empty. Nothing inside the loop looks at the session, the sample rate or the recorded calls.

The malformed-number test does check the second promise, but only once. It saves the session text before the first command and compares it after the last one, together with the call log. Its comment argues that this is enough, because a single accepted value would change the text or leave a driver call. That is right for detecting a fault, but not for locating it.

Take `-test SetParam gain1 2x` as an example. Today the test expects false and the reason `"2x" is not a number`. Suppose the command reported exactly that but had already stored a gain of 2. Both checks in the loop would pass. The failure would appear at the end of the test as two long session texts that differ, after the LED mode texts had run as well, with no hint that `2x` was the cause.

So I want the comparison to belong to the single command. I put it in a static fixture function, `expectRefused`, which takes the word list. It records the state, runs the command, checks the refusal and the reason, compares the state again, and returns the reason. Each check carries the joined command words in its message, so the same fault with `2x` is reported next to `-test SetParam gain1 2x`.

The state it compares has four parts. The mixer's session text covers the settings that a session keeps. The sample rate and the clock source are read from `root()`, since these properties belong to the root and not to the mixer. The recorded calls show what reached the unit, and when there are any, the message lists them, which tells more than a bare statement that the log was not empty.

The call log needs some care. `takeCalls` empties it, and the function could do that before it runs the command, so that older calls never count. I decide against this, because it would silently discard calls that a test forgot to look at. Instead, the function expects the log to be empty when it is entered, and its comment says so. It takes the log at the end, so one refusal that sends something does not make the following ones fail too.

Another way would be to leave the loops as they are and add a session comparison to each of them. The malformed-number test has three loops, and together with the loop over `refused` that would put the same handful of checks in four places. Returning the reason from one function keeps the texts where they matter: each loop in the number test still compares the exact reason, which differs between the SetParam controls and the LED mode.

In the malformed-number test, the single comparison at the end then has no work left. Every command in that test goes through the new function, so an unchanged state after each one implies an unchanged state after the last. The saved session text and the comment about comparing once can go. No check becomes weaker, and the rate and the clock source are now compared there as well. In the test with the `refused` list, whatever is probably compared further down stays as it is.

The second gap is the state in which refusals are tried. On a freshly started mixer, a command that resets something to its default before it looks at its words can go unnoticed, because the setting already has that value. A refusal has to be tried where the settings have moved. The clock, routing and SetParam tests already bring the mixer into such states, so adding refusals there costs very little setup.

The clock test is the clearest case. After the S/PDIF clock at 96 kHz has been accepted, the clock source is 3 and the rate is 96000. The test goes on to show that the rate word `50` falls back to 48000. A missing rate must not take that path: `-test Clock int` has to be refused with the source still 3 and the rate still 96000. If the fallback were applied to a missing word, the new check would report 48000 against 96000 and name that command. I try `adat` as well, which would select another source.

For routing, I place the refusals at the end, after the ADAT route and the LED mode have been set. The words `in9`, `out11` and `adat2` are refused, and so is `SetLEDMode` without a mode. A routing command that muted inputs or moved the aux bus before it validated its word would break the standing route, and the session comparison would show it. I also check that the aux bus destination is still 22, so that the route itself is stated in the test and does not depend on what the session text contains.

For SetParam, the refusals follow the table of accepted settings, where several controls have been moved. I use `gain1` without a value, `gain1` with `2x`, `impedance2` with `500`, and `pad` without a channel number. These cover a missing word, a malformed number, a value outside the choices and an unknown control. I leave the `pad15` row in the table alone. Its words are well formed and it is refused because the ADAT input has no pad, which is a different kind of refusal with its own check.

The position of the new cases matters because of the call log. In the clock test the calls are taken right after the command that sets 96 kHz, and only reads follow. In the routing test the check for `deviceParam (29, 2)` takes them, and in the SetParam test the check for `deviceParam (28, 1)` does. Each group of refusals therefore starts with an empty log, as the function requires. In the other two tests the refusals follow the engine start, which probably takes its own calls; the checks on an empty log already rely on that.

What the tests pin down afterwards is a contract per command: false, a reason, the same session text, the same rate, the same clock source and no driver call. The expected reasons for the malformed texts stay word for word the same. I leave the refusals for report files that cannot be written out of this, since they concern the file system and not the words. `RunTestCommand` itself needs no change, because the new expectations only make explicit, one command at a time, what a refusal already means here.

@@ -82,6 +82,29 @@
 
         ADD_FAILURE() << "no output of type " << ioType << " on " << hardwareOutput;
         return *mixer().FindChild (kOutput, 0);
+    }
+
+    // Runs a command that has to be refused and returns the reason it gave. The state is compared
+    // around this one command, so a failure names the command that changed something. The recorded
+    // calls must have been taken before, as any left over would count as sent by this command.
+    static juce::String expectRefused (const juce::StringArray& list)
+    {
+        const auto command = list.joinIntoString (" ");
+        // The rate and the clock source are read separately because they belong to the root and not
+        // to the mixer.
+        const auto session = mixer().SaveToXml()->toString();
+        const auto rate = root().GetIntValue (kPropSampleRate);
+        const auto clockSource = root().GetIntValue (kPropClockSource);
+
+        juce::String whyNot;
+        EXPECT_FALSE (RunTestCommand (list, &whyNot)) << command;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << command;
+        EXPECT_EQ (mixer().SaveToXml()->toString(), session) << command;
+        EXPECT_EQ (root().GetIntValue (kPropSampleRate), rate) << command;
+        EXPECT_EQ (root().GetIntValue (kPropClockSource), clockSource) << command;
+        const auto calls = takeCalls();
+        EXPECT_TRUE (calls.isEmpty()) << command << " sent " << calls.joinIntoString (", ");
+        return whyNot;
     }
 
     static juce::File reportFile (const juce::String& name = "report.txt")
@@ -129,15 +152,10 @@
         { "-test", "GetParams", "GetClockLockState", "report.txt" },
     };
 
-    // Each refusal says why, naming the command's form where the words do not fit it.
+    // Each refusal says why, naming the command's form where the words do not fit it, and is
+    // checked by itself for having changed nothing.
     for (const auto& list : refused)
-    {
-        // Cleared on each pass, so that a reason left by the previous list cannot satisfy the
-        // check.
-        whyNot = {};
-        EXPECT_FALSE (RunTestCommand (words (list), &whyNot)) << words (list).joinIntoString (" ");
-        EXPECT_TRUE (whyNot.isNotEmpty()) << words (list).joinIntoString (" ");
-    }
+        expectRefused (words (list));
 
     // Only the start of each reason is compared, which leaves the rest of the listed words and
     // forms free to grow.
@@ -181,6 +199,11 @@
     // in the properties.
     EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceSampleRate (32768), 96000u);
 
+    // A source without a rate is refused as a whole: the source stays S/PDIF, and the missing word
+    // does not fall back to 48000 as an unknown one does.
+    for (const auto* source : { "int", "adat" })
+        expectRefused (words ({ "-test", "Clock", source }));
+
     // The word 50 is in no list of rates, yet the command succeeds and falls back to 48000.
     ASSERT_TRUE (RunTestCommand (words ({ "-test", "Clock", "int", "50" })));
     EXPECT_EQ (root().GetIntValue (kPropClockSource), 0);
@@ -230,6 +253,20 @@
 
     ASSERT_TRUE (RunTestCommand (words ({ "-test", "SetLEDMode", "2" })));
     EXPECT_TRUE (takeCalls().contains (deviceParam (29, 2)));
+
+    // Refused while a route stands, which finds a command that mutes or resets something before it
+    // looks at its word.
+    const std::initializer_list<const char*> refused[] = {
+        { "-test", "ConnectToSpdif", "in9" },
+        { "-test", "ConnectFromSpdif", "out11" },
+        { "-test", "ConnectFromAndToSpdif", "adat2" },
+        { "-test", "SetLEDMode" },
+    };
+
+    for (const auto& list : refused)
+        expectRefused (words (list));
+
+    EXPECT_EQ (auxBus.GetIntValue (kPropOutputDestination), 22) << "the adat7 route still stands";
 }
 
 TEST_F (RunTestCommandTest, SetParamSetsOneControlByItsExactWord)
@@ -267,6 +304,18 @@
     }
 
     EXPECT_TRUE (takeCalls().contains (deviceParam (28, 1))) << "line outputs 7 and 8 at -10";
+
+    // Controls have been moved by now, so a refused command that puts one back to its default is
+    // found here and not on a fresh mixer.
+    const std::initializer_list<const char*> refused[] = {
+        { "-test", "SetParam", "gain1" },
+        { "-test", "SetParam", "gain1", "2x" },
+        { "-test", "SetParam", "impedance2", "500" },
+        { "-test", "SetParam", "pad", "on" },
+    };
+
+    for (const auto& list : refused)
+        expectRefused (words (list));
 }
 
 // A level, gain, impedance or LED mode is a whole number, never a prefix of one: anything else is refused with the
@@ -274,43 +323,24 @@
 TEST_F (RunTestCommandTest, NumbersThatAreNoWholeNumberAreRefusedAndNamed)
 {
     startWithTalvern();
-    const auto session = mixer().SaveToXml()->toString();
-
     // Both texts begin with a valid number, so a parser that stops at the first odd character
     // would accept them.
     for (const juce::String text : { "-20.5dB", "2x" })
-    {
-        juce::String whyNot;
-        EXPECT_FALSE (RunTestCommand (words ({ "-test", "SetParam", "gain1", text.toRawUTF8() }), &whyNot));
-        EXPECT_EQ (whyNot, "\"" + text + "\" is not a number");
-    }
+        EXPECT_EQ (expectRefused (words ({ "-test", "SetParam", "gain1", text.toRawUTF8() })),
+                   "\"" + text + "\" is not a number");
 
     // The three controls cover a level, a gain and an impedance choice, which must all refuse the
     // same texts with the same words.
     for (const auto* text : kMalformedNumbers)
-    {
         for (const auto* control : { "outlevel", "gain1", "impedance2" })
-        {
-            juce::String whyNot;
-            EXPECT_FALSE (RunTestCommand (words ({ "-test", "SetParam", control, text }), &whyNot))
-                << control << " " << text;
-            EXPECT_EQ (whyNot, "\"" + juce::String (text) + "\" is not a number") << control;
-        }
-    }
-
+            EXPECT_EQ (expectRefused (words ({ "-test", "SetParam", control, text })),
+                       "\"" + juce::String (text) + "\" is not a number")
+                << control;
+
+    // The LED mode has a stricter rule and its own reason, because it must also fit into 32 bits.
     for (const auto* text : malformedIntegers())
-    {
-        juce::String whyNot;
-        EXPECT_FALSE (RunTestCommand (words ({ "-test", "SetLEDMode", text }), &whyNot)) << text;
-        // The LED mode has a stricter rule and its own reason, because it must also fit into 32
-        // bits.
-        EXPECT_EQ (whyNot, "\"" + juce::String (text) + "\" is not a whole number within 32 bits");
-    }
-
-    // Compared once after all refusals, which is enough because a single accepted value would
-    // change the text or leave a driver call.
-    EXPECT_EQ (mixer().SaveToXml()->toString(), session);
-    EXPECT_TRUE (takeCalls().isEmpty());
+        EXPECT_EQ (expectRefused (words ({ "-test", "SetLEDMode", text })),
+                   "\"" + juce::String (text) + "\" is not a whole number within 32 bits");
 }
 
 TEST_F (RunTestCommandTest, GetParamsWritesASettingsReportThatSetParamAndClockTakeBack)
